When `between` reaches its limit, which paths it returns depends on the order of the next hops in the routing tables, because the sorting by routers happens only after the rest has been dropped. A short list can therefore lack paths that stand at the top of a longer one. We want a limited list to be exactly the beginning of the full list in router order, also where parallel links join two routers, so that raising the limit only appends paths. Calls that stay within the limit must return the same paths in the same order as today.

`between` promises at most `most` paths, in the order of their routers. Today it runs the walk first and then applies `std::stable_sort` to `walk.found`. That is correct while everything fits. Once the limit bites, the sort only arranges the paths that survived, and the walk has already chosen the survivors by a different order.

That different order is the order of the next hops. `walk` iterates over `table(router).next_hops(*way)` and recurses into each neighbour at once, so `found` fills up in hop order. A next hop begins with the router's own interface, so which path survives is probably decided by interface addresses or numbers. The comment in `between` says that the result does not depend on the order of next hops, and for a list that was cut this is false.

A small example shows it. Router 1 has two equal-cost next hops, the first to router 9 and the second to router 2, and both lead to router 10, where the prefix is attached. With `most` at 2, the present code returns 1-2-10 and 1-9-10 after sorting. With `most` at 1, it follows the first hop, stores 1-9-10, finds itself full at the second hop and sets `*more`. The single path returned is the second entry of the full list. This matters to the program because the path command calls `between` with a fixed limit and shows what it gets.

The simplest repair on paper is to collect everything, sort it and then cut. I rule that out because the number of equal-cost paths multiplies at each fork, and the limit exists to keep the walk from exploring them all. The limit has to keep stopping the walk early, so the walk itself must produce paths in their final order.

A depth-first walk can do that. The routers of a path that ends at the current router are a proper prefix of the routers of every path that goes on from there, and a vector that is a proper prefix of another compares as smaller. So the endings at a router come first, and then the neighbours in ascending order of their IDs. If each neighbour is entered once per visit, the walk yields the router sequences already sorted.

The condition that each neighbour is entered once is where parallel links come in. Sorting the hops by neighbour and recursing once per hop would not be enough. Suppose links L1 and L2 join routers 1 and 2, router 2 goes on to 3 and to 4, and both reach 5. Recursing per hop gives 1-2-3-5 and 1-2-4-5 over L1, and only then the same two over L2. With `most` at 2, the present code keeps the two paths over L1, although the full sorted list begins with 1-2-3-5 over L1 followed by 1-2-3-5 over L2.

So I treat all links from one router to the same neighbour as one `Branch`, holding a `PathStep` for each link. A `Fork` collects what one router does with the packets: its endings in hop order, and its branches sorted by the neighbour's ID. `Fork::add` uses `std::lower_bound` to find the branch, and either appends the step to it or inserts a new branch at that position. The walk then moves over branches, and `Walk` records the branches taken instead of single steps.

When the walk reaches an ending, one sequence of routers may stand for several paths, one for each choice of links. `Walk::end` expands these choices like an odometer, with the last branch moving fastest and the endings of the router innermost. This reproduces the order that the stable sort gives today among paths with equal routers: there, the link out of the starting router also decides first, then the next one, and finally the order of hops at the last router. That is why an uncut list stays the same entry for entry. In the example with L1 and L2, a limit of 2 now keeps 1-2-3-5 over L1 and over L2.

The expansion needs its own protection against size. Ten branches with two links each already give 1024 choices, so `end` checks `is_full()` before every path, and at the first one without a place it sets `*more` and returns. It also returns immediately when a router has no endings. Otherwise a router that only forwards to neighbours would run through every choice without storing anything, and the limit would never stop that loop.

The meaning of `*more` does not change. It is set when an ending finds no place in `found`, or when `walk` is entered while `found` is full. With `most` at 0, the first entry into `walk` sets it and the list is empty, as now. If the list is filled exactly and nothing remains to be entered, the flag stays false.

Loop detection now has to look at branches. Every step in a branch leaves the same router, so comparing `steps.front().router` is sufficient, and a branch always has at least one step because `add` creates it with one. A loop path ends at the repeated router, and it takes its place among the branches by that router's ID like any other neighbour. The calls that end a path with `loop`, `leaves` or `no_route` can keep their form through a small overload of `end` that takes a single `PathEnd`.

`taken` holds pointers to branches, so their lifetime deserves a look. The `Fork` is a local of the `walk` call that takes the branch, it is complete before the first recursion, and the pointer is popped as soon as the recursion returns. Nothing is inserted into `fork.branches` while a pointer into it is in use. Paths that are found receive copies of the steps, so they do not refer to a fork afterwards.

With the walk in order, the sort in `between` has nothing left to do, and I drop it. Keeping it as a precaution would hide a mistake in the order of the walk whenever the list is not cut, which is the case most tests probably cover. The description at the top also has to change, since it speaks of recursing over every next hop with the current steps held in `Walk`.

Tests should pin down the property itself: for a topology with several paths, the result for each limit from 0 up to the full count equals the same number of leading entries of the full list, and `more` is true exactly below the full count. One topology should have hop order opposed to router order, as with neighbours 9 and 2. Another should have parallel links ahead of a fork, compared by the interfaces in the steps and not just by routers, because a limit of 2 there distinguishes grouping links from merely sorting hops.

@@ -2,9 +2,10 @@
  * Follows packets from a router towards a prefix through the routing tables, hop by hop, and lists
  * each way they can go together with how it ends. Paths keeps one table per router and picks the
  * longest matching route. It maps each next hop to the neighbouring router through the area
- * graphs. walk recurses depth-first over every next hop, with Walk holding the current steps and
- * the paths found so far, up to a limit. between is the entry point, and are_symmetric compares
- * the ways out with the ways back.
+ * graphs. walk recurses depth-first over the neighbours in the order of their IDs, with parallel
+ * links to one neighbour taken together, so that paths are found in the order of their routers and
+ * a limit keeps the first of them. Walk holds the way to the current router and the paths found so
+ * far. between is the entry point, and are_symmetric compares the ways out with the ways back.
  */
 #include "ospf_routes/paths.hpp"
 
@@ -37,23 +38,89 @@
 }
 
 struct Paths::Walk {
+  // How a path ends at a router.
+  struct Ending {
+    PathEnd end = PathEnd::arrives;
+    std::optional<Address> behind;  // of `forwards`
+  };
+
+  // The links from one router to the same next one, at least one, in the order of the next hops.
+  // Paths that differ only in the link taken here pass the same routers.
+  struct Branch {
+    RouterId to = 0;
+    std::vector<PathStep> steps;
+  };
+
+  // What a router does with the packets: the ways they end at it and the routers they go on to.
+  struct Fork {
+    std::vector<Ending> endings;   // in the order of the next hops
+    std::vector<Branch> branches;  // by router, each router once
+
+    void add(RouterId to, const PathStep &step) {
+      const auto at = std::lower_bound(
+          branches.begin(), branches.end(), to,
+          [](const Branch &branch, RouterId router) { return branch.to < router; });
+      // Parallel links share a branch; a later one goes behind those before it.
+      if (at != branches.end() && at->to == to) {
+        at->steps.push_back(step);
+      } else {
+        branches.insert(at, Branch{to, {step}});
+      }
+    }
+  };
+
   const Prefix &to;
   std::size_t most;
   // Set when a path had to be dropped because found already held `most`.
   bool *more;
   std::vector<Path> found;
-  std::vector<PathStep> steps;
+  // The branches taken from the starting router to the current one. They belong to the forks of
+  // the calls of walk that are still running.
+  std::vector<const Branch *> taken;
 
   // Every end, whether arrival, loss or loop, takes a place, so `most` bounds all paths and not
   // only arrivals.
   bool is_full() const { return found.size() == most; }
-  void end(RouterId router, PathEnd end, std::optional<Address> behind = std::nullopt) {
-    if (is_full()) {
-      *more = true;
-    } else {
-      found.push_back({steps, router, end, behind});
-    }
-  }
+
+  // The steps of the way to the current router, with the chosen link of each branch.
+  std::vector<PathStep> steps_over(const std::vector<std::size_t> &choice) const {
+    std::vector<PathStep> steps;
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+      steps.push_back(taken[at]->steps[choice[at]]);
+    }
+    return steps;
+  }
+
+  // Goes on to the next choice of links, the last branch moving fastest. False when there is none.
+  bool advance(std::vector<std::size_t> &choice) const {
+    for (std::size_t at = choice.size(); at-- > 0;) {
+      if (++choice[at] < taken[at]->steps.size()) return true;
+      choice[at] = 0;
+    }
+    return false;
+  }
+
+  // Adds the paths that end at a router: one for each choice of links on the way and each ending.
+  // They all pass the same routers. The link out of the starting router orders them first, then
+  // the links after it, and the ending last.
+  void end(RouterId router, const std::vector<Ending> &endings) {
+    // Without an ending there is no path, and no reason to go through the choices.
+    if (endings.empty()) return;
+    std::vector<std::size_t> choice(taken.size());
+    do {
+      const std::vector<PathStep> steps = steps_over(choice);
+      for (const Ending &ending : endings) {
+        // Choices multiply with every branch of several links, so the first path without a place
+        // stops them.
+        if (is_full()) {
+          *more = true;
+          return;
+        }
+        found.push_back({steps, router, ending.end, ending.behind});
+      }
+    } while (advance(choice));
+  }
+  void end(RouterId router, PathEnd how) { end(router, {Ending{how, std::nullopt}}); }
 };
 
 const RoutingTable &Paths::table(RouterId router) {
@@ -158,14 +225,18 @@
 
 void Paths::walk(Walk &walk, RouterId router) {
   // Once found is full nothing more is explored, but `more` records that something was cut off.
+  // The walk goes in the order of the routers, so what is cut off belongs behind what was found.
   if (walk.is_full()) {
     *walk.more = true;
     return;
   }
-  const bool again = std::any_of(walk.steps.begin(), walk.steps.end(),
-                                 [&](const PathStep &step) { return step.router == router; });
-  // A router already among the steps closes a loop; the path ends there instead of recursing
-  // without end.
+  // All steps of a branch leave the same router, so the first one tells which.
+  const bool again =
+      std::any_of(walk.taken.begin(), walk.taken.end(), [&](const Walk::Branch *branch) {
+        return branch->steps.front().router == router;
+      });
+  // A router that the way has already left closes a loop; the path ends there instead of
+  // recursing without end.
   if (again) return walk.end(router, PathEnd::loop);
   const Route *way = route(router, walk.to);
   // What a router announces itself it has from elsewhere, so a shorter route does not count.
@@ -174,24 +245,33 @@
     return walk.end(router, PathEnd::leaves);
   }
   if (way == nullptr) return walk.end(router, PathEnd::no_route);
+  // All next hops are looked at before any is followed, since their order is not that of the
+  // routers they lead to.
+  Walk::Fork fork;
   for (const NextHop &hop : table(router).next_hops(*way)) {
     // An attached hop delivers the packet here; the route's other hops are still followed.
     if (hop.attached) {
-      walk.end(router, PathEnd::arrives);
+      fork.endings.push_back({PathEnd::arrives, std::nullopt});
       continue;
     }
     const auto next = neighbor(router, hop);
     // When no router in the graphs answers to the hop's address, the path ends by handing the
     // packet to that address.
     if (!next) {
-      walk.end(router, PathEnd::forwards, hop.address);
+      fork.endings.push_back({PathEnd::forwards, hop.address});
       continue;
     }
-    // The step is pushed before recursing and popped after it, so steps always holds the way from
-    // the starting router to the current one.
-    walk.steps.push_back({router, hop.interface, hop.address, next->area, next->cost});
-    this->walk(walk, next->router);
-    walk.steps.pop_back();
+    fork.add(next->router, {router, hop.interface, hop.address, next->area, next->cost});
+  }
+  // Paths that end here come before those that go on, as their routers are the beginning of the
+  // others' routers.
+  walk.end(router, fork.endings);
+  for (const Walk::Branch &branch : fork.branches) {
+    // The branch is pushed before recursing and popped after it, so taken always holds the way
+    // from the starting router to the current one.
+    walk.taken.push_back(&branch);
+    this->walk(walk, branch.to);
+    walk.taken.pop_back();
   }
 }
 
@@ -199,10 +279,9 @@
   *more = false;
   Walk walk{to, most, more, {}, {}};
   this->walk(walk, from);
-  // Sorted by router sequence so that the result does not depend on the order of next hops;
-  // stable, so equal sequences keep the order of the walk.
-  std::stable_sort(walk.found.begin(), walk.found.end(),
-                   [](const Path &a, const Path &b) { return a.routers() < b.routers(); });
+  // The walk finds paths in the order of their routers, and those with equal routers in the order
+  // of next hops. So there is nothing to sort, and a list that was cut is the beginning of the
+  // whole one.
   return std::move(walk.found);
 }
 
